grab_bench can report figures it did not measure. When a newer frame arrives between the two grabs of a round, the next converting-grab sample may time a frame that is already converted, which drags the grab median down. If every repeated grab is overtaken this way, the table shows 0.000 for it and calls its memcpy goal met. If the stream stops delivering, the bench waits forever. The grab figure should cover fresh frames, a repeat without samples should get no figure and no verdict, and a dead stream should end the run with an error.

The bench exists to compare two numbers, the cost of a grab that converts its frame and the cost of a grab that shares that conversion. Each round therefore waits for a frame no grab has seen, times one grab into `first`, and times a second grab into `again`. The verdicts printed at the end are only as good as the sorting of those samples, so I look first at how a sample ends up in the wrong vector, or in none.

The second grab is already handled with some care. It goes into `again` only when `repeated.sequence == grabbed.sequence`, because otherwise a newer frame has slipped in and that grab has converted it. What the round then forgets is that the newer frame has now been seen too. It ends with `seen = grabbed.sequence`, which names the older of the two frames.

Take a round where the first grab returns sequence 10 and frame 11 arrives while frame 10 is being converted. The second grab returns sequence 11 and is rightly left out of `again`. `seen` becomes 10 while `receivedFrames()` is 11, so the next wait falls through at once. If frame 12 has not arrived yet, the next grab gets frame 11 again, whose conversion is shared and costs next to nothing, and that time goes into `first`. With `seen` set to `repeated.sequence` it is 11, and the wait holds until frame 12 is there.

This happens when the conversion takes a good part of the frame period, or when the process is held up between the two grabs. At 30 frames per second and a few milliseconds per conversion it is rare, because the wait notices a new frame soon after it arrives. The formats come from the command line, though, and a large JPEG at a high rate is just the kind of case someone would want to measure. The error also flatters the result, since the stray samples can only pull the grab median towards zero.

The same kind of format leads to the second fault. If every repeat is overtaken, `again` stays empty. `median()` returns 0 for no values, so the row prints 0.000 under "again", and `repeat <= copy` holds for any memcpy time, which prints "met". A goal that was never tested is then reported as reached. Under the new lines the cell is "-" and the verdict is "not measured", while the grab columns of that row keep their figures.

I considered retrying the second grab until one hits the same frame. That does not help when conversion takes longer than the frame period, because each retry may convert yet another frame, and the loop might have no end. I also considered timing a repeat on a frozen still picture, but that would no longer be the live session the bench sets out to measure. Saying plainly that there is no sample is the honest answer and costs very little.

The place for that answer is where the row is printed. Changing what `median()` returns for an empty vector is not an option, because the other benches probably share it and its header states the 0. So I put two small helpers in this file: `medianCell` turns samples into the text of a column, and `verdict` turns samples and a limit into a word. Both look at the vector and not at a number, so an empty set cannot pass for a very fast one. `verdict` serves all three goals, which keeps the comparison `<=` in a single place.

The third weakness is the wait itself. It loops while `receivedFrames() == seen` and has no other way out. `CaptureSession` documents that after a fault the stream stays stopped, so the count presumably stops moving and the bench spins in its 200 microsecond sleeps until someone kills it. It belongs to the same purpose, because a run that cannot produce samples should say so, and the stricter `seen` makes the bench lean on this wait a little more often than before.

`waitForNewerFrame` keeps the same polling, including `processEvents()`, through which I expect the session to learn of a failure. It gives up when `isStreaming()` is false or when five seconds have passed. The time limit covers a stream that stalls without declaring a fault. A format's rate is parsed as a whole number of at least one frame per second with denominator 1, so the longest regular gap is one second, and five leaves ample room for a slow machine without making a stall tedious.

The wait alone does not catch everything. A stream can fail just after its last frame was counted, and the count may also change when the stream goes away. In both cases the wait returns true and the grab that follows hands back a null image, as the session documents for a grab after a fault. Today that ends in the size check as "grabbed 0x0", which points at the wrong problem. I test for the null image ahead of the size check and report it as a missing frame.

If only the second grab comes back null, its sequence is 0, so it differs from the first one and is not counted in `again`. `seen` then becomes 0, and the next round either finds the stream down in the wait or gets a null image from its first grab, and both roads lead to the same report. If it happens in the very last round, the samples already taken are all valid and the row is printed.

For the message I use `standingFault()`, which holds the words of the fault while the stream is down, and fall back to "no new frame came" when there are none, as with a stall. The bench then returns 1, just as it does for a frame of the wrong size. I prefer this to moving on to the next format: a test pattern that stops by itself is something to look into, and a table with a gap in it is easily overlooked in a script.

For a run where nothing is overtaken, the table stays as it is. The first two columns change from `%10.3f` to `%10s`, but the text given to them has three decimals, so the width and the alignment hold. The three verdicts compare the same medians with the same limits as before. I also describe the "-" and the early exit in the comment at the top, because a reader of the table will look there first, and I include `<cstdint>` for the `std::uint64_t` that now appears in a function signature.

A bench has no unit test of its own, so what should be pinned down is best checked by running it. An ordinary format such as YUY2:640x480@30 should give figures in all columns and three verdicts of "met" or "MISSED". A format whose conversion outlasts its frame period should show "-" with "not measured" once no repeat is left, and its grab figure should no longer be diluted by shared conversions. If the helpers ever move somewhere testable, an empty vector against any limit is the case to fix first.

@@ -6,6 +6,9 @@
 // jpegdec then videoconvert) and one memcpy of the BGRx frame.
 // Goals: converting grab <= 3 ms and <= the bare converter; repeated grab
 // within one memcpy.
+// A second grab that a newer frame overtook is no repeat and is left out; a
+// format with no repeat at all shows "-" and its goal as "not measured". A
+// stream that stops delivering ends the bench with exit status 1.
 //
 //   grab_bench [--grabs=100] [FORMAT ...]   FORMAT as in bench/camera_cpu
 
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,32 @@
 using dunel::capture::GstSamplePtr;
 using dunel::capture::SourceChoice;
 using dunel::capture::VideoFormat;
+
+// How long a wait for the next frame may last. The slowest format the
+// arguments can name delivers one frame a second.
+constexpr std::chrono::seconds frameWait{5};
+
+// Waits until the stream has delivered a frame after the one numbered seen.
+// False when the stream is down or no such frame came within frameWait.
+bool waitForNewerFrame(CaptureSession &session, std::uint64_t seen)
+{
+    const auto deadline = Clock::now() + frameWait;
+    while (session.receivedFrames() == seen) {
+        if (!session.isStreaming() || Clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// Says on stderr why the format's measurement ends without a frame.
+void reportNoFrame(const CaptureSession &session, const std::string &spec)
+{
+    const QString fault = session.standingFault();
+    const std::string reason = fault.isEmpty() ? std::string("no new frame came") : fault.toStdString();
+    std::fprintf(stderr, "grab_bench: %s: %s\n", spec.c_str(), reason.c_str());
+}
 
 // The pipeline's old way with one frame: jpegdec ! videoconvert, or
 // videoconvert's converter (its defaults, one thread) for raw video.
@@ -76,6 +106,23 @@
          jpeg ? QString() : QString::fromStdString(pixel), std::atoi(spec.c_str() + colon + 1),
          std::atoi(spec.c_str() + x + 1), std::atoi(spec.c_str() + at + 1), 1};
     return f.width > 0 && f.height > 0 && f.rateNumerator > 0;
+}
+
+// The samples' median as the table shows it, "-" when there are none.
+std::string medianCell(const std::vector<double> &samples)
+{
+    if (samples.empty())
+        return "-";
+    return QString::number(median(samples), 'f', 3).toStdString();
+}
+
+// Whether the samples' median is within limit. Without samples there is no
+// telling: median() gives 0 then, which would meet any goal.
+const char *verdict(const std::vector<double> &samples, double limit)
+{
+    if (samples.empty())
+        return "not measured";
+    return median(samples) <= limit ? "met" : "MISSED";
 }
 
 } // namespace
@@ -113,9 +160,9 @@
         std::uint64_t seen = session.receivedFrames();
         for (int i = 0; i < grabs; ++i) {
             // A frame no grab has seen yet, as on every tick of the cycle.
-            while (session.receivedFrames() == seen) {
-                QCoreApplication::processEvents();
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (!waitForNewerFrame(session, seen)) {
+                reportNoFrame(session, spec);
+                return 1;
             }
             auto start = Clock::now();
             const auto grabbed = session.grabFrame();
@@ -126,21 +173,28 @@
             // Counted only when no newer frame slipped in between.
             if (repeated.sequence == grabbed.sequence)
                 again.push_back(repeatMs);
+            // The stream may have stopped right after its last frame.
+            if (grabbed.image.isNull()) {
+                reportNoFrame(session, spec);
+                return 1;
+            }
             if (grabbed.image.size() != QSize(format.width, format.height)) {
                 std::fprintf(stderr, "grab_bench: %s grabbed %dx%d\n", spec.c_str(), grabbed.image.width(),
                              grabbed.image.height());
                 return 1;
             }
-            seen = grabbed.sequence;
+            // The second grab's frame: when a newer one slipped in, that grab
+            // has converted it, and grabbing it once more would time the
+            // shared conversion as a converting grab.
+            seen = repeated.sequence;
         }
         const double bare = bareConverter(deliveredFrame(format).get(), 30);
         const std::size_t bytes = static_cast<std::size_t>(format.width) * static_cast<std::size_t>(format.height) * 4;
         std::vector<unsigned char> a(bytes, 1), b(bytes, 2);
         const double copy = medianMs(30, [&] { std::memcpy(b.data(), a.data(), bytes); });
-        const double grab = median(first), repeat = median(again);
-        std::printf("%-20s %10.3f %10.3f %10.3f %10.3f  grab<=3ms %s, grab<=bare %s, again<=memcpy %s\n",
-                    spec.c_str(), grab, repeat, bare, copy, grab <= 3 ? "met" : "MISSED",
-                    grab <= bare ? "met" : "MISSED", repeat <= copy ? "met" : "MISSED");
+        std::printf("%-20s %10s %10s %10.3f %10.3f  grab<=3ms %s, grab<=bare %s, again<=memcpy %s\n",
+                    spec.c_str(), medianCell(first).c_str(), medianCell(again).c_str(), bare, copy,
+                    verdict(first, 3), verdict(first, bare), verdict(again, copy));
         std::fflush(stdout);
     }
     return 0;
